The layout of UTF-8 sequences is spelled out several times over: lead byte ranges, smallest code points and the writer's thresholds each stand alone and have to agree by hand. ReadUtf8CodePoint also steps over a bad sequence in four separate branches, so it is hard to see that they all consume the same bytes. Please rework the UTF-8 reader and writer so that both rest on one description of the sequence forms and trail bytes are consumed in one place. Every reader result, including how far the index moves, must stay the same, as must the bytes written for every valid code point.

The UTF-8 format is a small set of facts: each sequence length has a marker in its lead byte and a smallest code point that needs it. At present these facts are scattered. TrailCount holds the lead byte ranges as a chain of comparisons, MinimumForTrailCount holds the minima for zero to three trail bytes, and WriteUtf8CodePoint repeats the thresholds 0x80, 0x800 and 0x10000 together with the markers 0xC0, 0xE0 and 0xF0. Nothing ties these copies to each other.

The reader has a second kind of repetition. Once it knows that a lead byte announces trail bytes, it can fail in four branches: the text is too short, the form has more than three trail bytes, a byte inside the loop is wrong, or the finished value is overlong or no valid code point. Each branch moves *index itself, three of them through SkipTrailBytes and the first through a loop of its own.

Working through the branches, I find that they all follow one rule. A bad sequence consumes its lead byte and then the trail bytes that follow, up to the announced count. The truncated branch has no explicit count limit, but fewer than count bytes remain there, so the limit holds anyway. A good sequence fits the rule too, because it consumes exactly count trail bytes.

That settles the shape of the reader. If the trail bytes are consumed first, and their payload is gathered on the way, the position is already right before any verdict is made. The checks that follow only have to decide between true and false. So I turn SkipTrailBytes into ReadTrailBytes, which runs the same loop, also shifts each payload into a value, and returns whether all the announced bytes were present.

For the shared facts I use a table, kUtf8Forms, indexed by the number of trail bytes, with lead_marker and minimum in each row. TrailCount walks up the rows while the lead byte reaches the next marker. The writer walks up the same rows while the code point reaches the next minimum. Both walks start at the short forms, so they take few steps for the sequences that are most common in practice.

The table also has rows for four and five trail bytes, although no Unicode text uses them. The reader has to know these forms, because a lead byte such as 0xF8 claims its trail bytes even though the sequence is rejected. With the minima 0x200000 and 0x4000000 in place, the separate branch for count above 3 is no longer needed. A value below the minimum is overlong, and a value at or above it is larger than 0x10FFFF, which IsValidCodepoint refuses. Either way the answer is false.

The early beyond_unicode test in the loop goes for the same reason. It stops after the first trail byte when a four-byte sequence is bound to exceed 0x10FFFF, but it then skips the remaining trail bytes anyway. The final check catches the same values. Overflow is not a concern: the longest form carries one payload bit in the lead and six in each of five trail bytes, which makes 31 bits and fits in uint32_t.

Take the bytes F4 90 80 80. Today the lead contributes 4, the first trail byte makes the value 0x110, beyond_unicode becomes true, and SkipTrailBytes consumes all three trail bytes. The result is false with *index at 4 and *code_point at 0xFFFD. With the new code ReadTrailBytes consumes the three bytes and yields 0x110000, IsValidCodepoint refuses it, and the result, index and code point are the same.

Now take E2 82 followed by the letter A, which is 0x41. Today the length check passes, the loop accepts 82, finds that 41 is no trail byte, and SkipTrailBytes then consumes 82 alone, so *index ends at 2. With the new code ReadTrailBytes consumes 82, stops at 41 with one byte still owed, and returns false, again leaving *index at 2. The letter remains for the next call, which matters because the UTF-8 to wide conversion writes kReplacementCharacter after a failed read and presumably continues from that index.

One detail needs care in TrailCount. The bytes FE and FF lie above the last marker, 0xFC, so the walk alone would give them five trail bytes. They are no lead bytes and return 0 today, so I test for them first. Bytes from 0x80 to 0xBF never reach the marker 0xC0 and keep the count 0, which the reader rejects after one byte as before.

In the writer, a code point with count trail bytes is split from the top: the lead takes the bits above 6 * count, and each further byte takes the next six. For 0x20AC the walk stops at count 2, the lead is 0xE0 | 2, and the following bytes are 82 and AC, which is what the third branch writes now. An ASCII value gets the marker 0x00 and no trail bytes, so it is written unchanged. Values from 0x200000 upwards would come out longer than today, but the header asks for a valid code point, so they lie outside the contract.

I considered keeping the separate branches and only sharing the numbers as named constants. That would remove the duplicated literals, but the reader would still need four exits that each repair the index, and that is the part where a later change could most easily go wrong. I leave the UTF-16 functions alone, since they have no lead markers or minima to share.

Tests should pin the returned bool, *index and *code_point together. Useful inputs are the first and last code point of each length, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and both examples above. I would add F8 88 80 80 80, which must fail with *index at 5, a lone FE with 80 behind it, which must consume one byte, and a sequence cut off by the end of the text. Writing and then reading back every valid code point would check that both directions agree.

@@ -4,34 +4,45 @@
 
 namespace {
 
+// One row per UTF-8 form, indexed by its number of trail bytes: the marker
+// bits of the lead byte, and the smallest code point that needs the form;
+// anything below it is overlong. The five- and six-byte forms lie beyond
+// Unicode, but their lead bytes still claim the trail bytes after them.
+struct Utf8Form {
+  unsigned char lead_marker;
+  uint32_t minimum;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0},       {0xC0, 0x80},     {0xE0, 0x800},
+    {0xF0, 0x10000}, {0xF8, 0x200000}, {0xFC, 0x4000000},
+};
+const int kMaxTrailCount = 5;
+
 inline bool IsTrailByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Number of trail bytes a lead byte announces; 0 for bytes that cannot lead.
 int TrailCount(unsigned char lead) {
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  if (lead < 0xFE) return 5;
-  return 0;
+  if (lead >= 0xFE) return 0;
+  int count = 0;
+  while (count < kMaxTrailCount &&
+         lead >= kUtf8Forms[count + 1].lead_marker) {
+    ++count;
+  }
+  return count;
 }
 
-// Smallest code point that needs the given number of trail bytes; anything
-// below it is an overlong form.
-uint32_t MinimumForTrailCount(int count) {
-  static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  return kMinimum[count];
-}
-
-// After a bad multi-byte sequence: consume only those of the following bytes
-// (at most count) that are trail bytes.
-void SkipTrailBytes(const unsigned char* s, size_t length, int count,
-                    size_t* index) {
+// Consumes the following trail bytes, at most count of them, and shifts their
+// payload into *value. Returns false if fewer than count were there; the byte
+// that ended the run is not consumed.
+bool ReadTrailBytes(const unsigned char* s, size_t length, int count,
+                    size_t* index, uint32_t* value) {
   while (count > 0 && *index < length && IsTrailByte(s[*index])) {
+    *value = (*value << 6) | (s[*index] & 0x3F);
     ++*index;
     --count;
   }
+  return count == 0;
 }
 
 }  // namespace
@@ -48,32 +59,13 @@
   *code_point = 0xFFFD;
   if (count == 0) return false;  // Stray trail byte, or FE / FF.
 
-  if (length - *index < static_cast<size_t>(count)) {
-    // Cut short by the end of the text.
-    while (*index < length && IsTrailByte(s[*index])) ++*index;
-    return false;
+  // Good or bad, the sequence consumes the trail bytes that belong to it, so
+  // *index is final before the value is judged.
+  uint32_t value = lead & ((1u << (6 - count)) - 1);
+  if (!ReadTrailBytes(s, length, count, index, &value) ||
+      value < kUtf8Forms[count].minimum || !IsValidCodepoint(value)) {
+    return false;  // Incomplete, overlong, a surrogate or beyond Unicode.
   }
-  if (count > 3) {
-    // Five- and six-byte forms lie beyond Unicode.
-    SkipTrailBytes(s, length, count, index);
-    return false;
-  }
-
-  uint32_t value = lead & ((1u << (6 - count)) - 1);
-  for (int i = 0; i < count; ++i) {
-    const unsigned char trail = s[*index + i];
-    value = (value << 6) | (trail & 0x3F);
-    const bool beyond_unicode = count == 3 && i == 0 && value >= 0x110;
-    if (!IsTrailByte(trail) || beyond_unicode) {
-      SkipTrailBytes(s, length, count, index);
-      return false;
-    }
-  }
-  if (value < MinimumForTrailCount(count) || !IsValidCodepoint(value)) {
-    SkipTrailBytes(s, length, count, index);
-    return false;
-  }
-  *index += count;
   *code_point = value;
   return true;
 }
@@ -98,20 +90,16 @@
 }
 
 void WriteUtf8CodePoint(uint32_t cp, std::string* output) {
-  if (cp < 0x80) {
-    output->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    output->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    output->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    output->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    output->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    output->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    output->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    output->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int count = 0;
+  while (count < kMaxTrailCount && cp >= kUtf8Forms[count + 1].minimum) {
+    ++count;
+  }
+  int shift = 6 * count;
+  output->push_back(
+      static_cast<char>(kUtf8Forms[count].lead_marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    output->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
